The accessibility tests check views that are a single element, but they don't cover views that paint a row of items, such as tabs. If such a view stopped showing its items to assistive technology, or a change were announced for the wrong item, these tests would still pass. Please cover item groups: the roles, titles and checked state of the items, the group's value, pressing an item, and what is recorded when an item's checked state or the group's selection changes. Views that are not item groups should also be shown to have no child elements.

The opening comment says what these tests promise: the factory answers from kit properties, a press reaches the view's invokable, plain widgets keep Qt's answers, and the bridge records only while a Recording is alive. It says nothing about item groups. KitAccessibility.h does promise something there: `setItemGroup` shows a view as a group element with one child per item, and `postItemSelection` reports a moved selection. A regression in either would go unnoticed here.

The cause is that the fixture only models one kind of kit view. `PressableView` counts its presses and is one element with no inner structure. An item group needs a view that implements `QZAccessibleItems` beside `QWidget`, so a second small test view is the natural basis. I don't want to extend `PressableView`, because its job is the invokable press, and an item press takes a different route, through `accessibleSelectItem`.

The new view, `ItemsView`, holds three titles, Day, Week and Month, and a `selected` index that starts at 0. It registers itself with `setItemGroup` in its constructor, using `PageTabList` for the group and `PageTab` for the items. That keeps each test from repeating the registration. Both members are public, so a test can move the selection directly, in the same way as `presses` is read directly today. It declares no signals, slots or invokables, so it does not need `Q_OBJECT`.

The first case queries the group and checks what an assistive technology would see. The group has the role `PageTabList`, its value is the text Day, and it has three children. Each child has the role `PageTab`, carries its title as its name, is checkable, and is checked exactly when its index equals `selected`. I use `ASSERT_EQ` for the child count and `ASSERT_NE` for each child, because the statements that follow dereference those children, and a missing one should fail the test rather than crash it.

The same case then presses the third child through its action interface. The header says that such a press selects the item as the user's click does, so `selected` must go from 0 to 2. Afterwards the first child is no longer checked, the third one is, and the group's value reads Month. The group element is fetched once, before the press, so these checks also show that its answers are read live. That is the same principle the factory test applies to a single view.

The two tests for other widgets get a matching negative check. A kit view that has a role, a selected flag and a value set but is not an item group, and a plain `QWidget`, should both report a child count of 0. Neither of them has child widgets, so this follows from Qt's own behaviour as long as the factory does not invent item elements. Without this check, a factory that treated every kit view as a group could still satisfy the role checks.

On the bridge side, `postItemCheckedChange` has two promises worth pinning. The record must name the item, and an item the group does not have must produce nothing. With three items, posting for item 1 gives one `checkedChanged` record whose `item` is 1. Posting for item 3, one past the last, and for -1 must add no record. The whole recording is compared with a vector of one entry, so any stray record from the two invalid calls fails the test.

The value -1 deserves its own call, because in `Record` it means the source itself, and in `accessibleSelectedItem` it means that nothing is selected. If the bridge let it through, the record would look like a checked change of the whole group, which is misleading rather than merely redundant. Item 3 covers the ordinary off-by-one at the upper bound.

The last case covers `postItemSelection`. Its contract speaks of a group in a window, so the view is a child of a `QWidget` that is shown first, and the recording starts only after `show()`. The test sets `selected` to 2 and reports 0 as the previous item. It expects one `checkedChanged` record for item 0, one for item 2, and one `valueChanged` record for the group itself, whose `item` keeps its default of -1.

For that case I count matching records instead of comparing a full vector. The header says that both items and the value changed, but it does not say in which order they are told. An exact comparison would turn an incidental order into a requirement. `std::count` works directly with the defaulted `operator==` of `Record`, and it only needs the `<algorithm>` include. By contrast, the item test above has a single expected record, so the exact comparison is right there.

I write a small helper, `checkedChange`, that builds the expected record for a source and an item. The `item` member comes last in `Record`, after the announcement text and the priority, so spelling the record out each time would bury the one number that matters. `medium` is the default priority in the struct, and a checked change probably leaves it untouched, just as the other notifications do.

I considered checking the rectangles of the items too, but those depend on mapping to screen coordinates, which is a matter of geometry and not of what is announced, so `accessibleItemRect` simply returns a plausible row of 40 by 20 cells. Nothing that exists here is loosened: the present checks keep their values, and the opening comment gains a sentence so that it still describes everything the tests promise. What still has to be confirmed is that the child elements offer the press action under the same name as single views; the header's wording about a press on an item makes that very likely.

@@ -2,7 +2,8 @@
  * Tests the kit's accessibility layer. The interface factory must answer from the kit properties
  * set on a widget at the moment it is queried, and must route the press action to a view's
  * invokable. Plain widgets must keep Qt's own answers. The bridge must record only while a
- * Recording is alive and must report window membership.
+ * Recording is alive and must report window membership. An item group must show each of its items as
+ * an element of its own, and the bridge must say which item a checked change is about.
  */
 #include <CoreUI/Components/AccessibilityBridge.h>
 #include <CoreUI/Components/KitAccessibility.h>
@@ -11,6 +12,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using QZAccessibilityBridge::Notification;
 using QZAccessibilityBridge::Record;
@@ -33,6 +36,29 @@
     int presses = 0;
 };
 
+// A kit view that paints a row of items and registers as an item group, as tabs do.
+class ItemsView final : public QWidget, public QZAccessibleItems
+{
+public:
+    explicit ItemsView(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        QZAccessibility::setItemGroup(this, QAccessible::PageTabList, QAccessible::PageTab);
+    }
+    QStringList accessibleItemTitles() const override { return titles; }
+    QRect accessibleItemRect(int index) const override { return QRect(index * 40, 0, 40, 20); }
+    int accessibleSelectedItem() const override { return selected; }
+    void accessibleSelectItem(int index) override { selected = index; }
+
+    QStringList titles{QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")};
+    int selected = 0;
+};
+
+// The record expected when the item at `item` of `source` was checked or unchecked.
+Record checkedChange(const QObject *source, int item)
+{
+    return {source, Notification::checkedChanged, {}, QZAccessibilityBridge::AnnouncementPriority::medium, item};
+}
+
 TEST(KitAccessibilityTest, FactoryAnswersWithTheKitPropertiesAsTheyAreNow)
 {
     PressableView view;
@@ -44,6 +70,7 @@
     QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->role(), QAccessible::Button);
+    EXPECT_EQ(element->childCount(), 0); // not an item group
     EXPECT_TRUE(element->state().selectable);
     EXPECT_FALSE(element->state().selected);
     // A boolean value of false is reported as the text 0, and true below as 1.
@@ -73,6 +100,33 @@
     // Client is the role Qt gives a plain widget, so a widget without kit properties is left to
     // Qt.
     EXPECT_EQ(element->role(), QAccessible::Client);
+    EXPECT_EQ(element->childCount(), 0);
+}
+
+TEST(KitAccessibilityTest, ItemGroupShowsItsItemsAndSelectsThePressedOne)
+{
+    ItemsView view;
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->role(), QAccessible::PageTabList);
+    EXPECT_EQ(group->text(QAccessible::Value), QStringLiteral("Day"));
+    ASSERT_EQ(group->childCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        QAccessibleInterface *item = group->child(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role(), QAccessible::PageTab);
+        EXPECT_EQ(item->text(QAccessible::Name), view.titles.at(index));
+        EXPECT_TRUE(item->state().checkable);
+        EXPECT_EQ(bool(item->state().checked), index == view.selected);
+    }
+
+    QAccessibleActionInterface *actions = group->child(2)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_FALSE(group->child(0)->state().checked);
+    EXPECT_TRUE(group->child(2)->state().checked);
+    EXPECT_EQ(group->text(QAccessible::Value), QStringLiteral("Month"));
 }
 
 TEST(AccessibilityBridgeTest, RecordsNotificationsAndAnnouncementsInOrderWhileRecording)
@@ -91,6 +145,18 @@
     EXPECT_EQ(recording.records(), expected);
 }
 
+TEST(AccessibilityBridgeTest, ItemCheckedChangeIsRecordedForItemsTheGroupHas)
+{
+    ItemsView view;
+    QZAccessibilityBridge::Recording recording;
+    QZAccessibilityBridge::postItemCheckedChange(&view, 1);
+    // The group has items 0 to 2, so these two tell nothing.
+    QZAccessibilityBridge::postItemCheckedChange(&view, 3);
+    QZAccessibilityBridge::postItemCheckedChange(&view, -1);
+    const std::vector<Record> expected{checkedChange(&view, 1)};
+    EXPECT_EQ(recording.records(), expected);
+}
+
 TEST(AccessibilityBridgeTest, ViewIsInAWindowOnceItsWindowExists)
 {
     QWidget window;
@@ -105,6 +171,21 @@
     EXPECT_FALSE(QZAccessibilityBridge::isInWindow(&loose));
 }
 
+TEST(AccessibilityBridgeTest, MovedItemSelectionTellsOfBothItemsAndTheGroupsValue)
+{
+    QWidget window;
+    auto *view = new ItemsView(&window);
+    window.show();
+    QZAccessibilityBridge::Recording recording;
+    view->selected = 2;
+    QZAccessibility::postItemSelection(view, 0);
+    // Counted rather than compared as a whole, since the order of the three is not promised.
+    const std::vector<Record> &records = recording.records();
+    EXPECT_EQ(std::count(records.begin(), records.end(), checkedChange(view, 0)), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), checkedChange(view, 2)), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), Record{view, Notification::valueChanged, {}}), 1);
+}
+
 } // namespace
 
 #include "AccessibilityBridgeTests.moc"
